The image check tests leave gaps around the version handed back to the caller. When ExamineImage is called directly on a damaged or shortened image, it gets no version to fill in, so its promise to leave a given version untouched on failure goes unchecked. Images with one, three or four BIN files are not tried at all. Please cover these cases. Also check the stored version for shortened images and for an image whose second BIN file is broken. A caller that trusts a wrong version would describe the wrong OS.

ExamineImage has two outputs, the returned ImageFault and the SImageVersion it fills in through a pointer. Its header says that the version is written on ImageFault::None and otherwise left untouched. The loop over the failure cases passes nullptr for that pointer, and so does the loop over shortened images. Both loops therefore check the fault alone and say nothing about the second half of the contract.

CheckImage is better covered in the failure loop, because Check starts with a version of 7 and a build of 9 and the loop expects both values afterwards. That does not prove the same for ExamineImage. CheckImage could examine into a local variable and copy only on success, which would hide an ExamineImage that writes too early. Whether it works that way still has to be checked in the implementation, but the tests should not depend on it.

There is a similar gap in the test that breaks BIN file 1. Its comment says the changes must have no effect on the result or the reported version, yet it checks only outcome.ok and the recorded call "version: v1.12". The numbers stored for the caller are not compared. A CheckImage that showed the right text but stored version 30 and build 36, the values of the second BIN file, would pass there today.

The third gap is the layout. SBuildOptions has a binFiles option from 1 to 4 with a default of 2, and the suite stays with two BIN files. Entry 0 is supposed to decide the outcome however many entries follow it. An image with a single BIN file and one with a full table are the natural ends of that range, and four builds are cheap enough to cover every count.

I want one helper, ExpectExamined, that calls ExamineImage with a real pointer and compares the fault, the version and the build. The alternative is to extend Check so that it also runs ExamineImage and returns a second version in SOutcome. I prefer the separate helper because Check stands for what a user of CheckImage sees, and mixing two calls into one outcome would make a failure harder to place. The helper takes a name, so a failure inside a loop still says which case it belongs to.

Both functions should start from the same recognisable values, so 7 and 9 move into a constant, kStartVersion. The failure loop then compares with kStartVersion instead of repeating the numbers. The values stay useful because they differ from 112 and 182 and from 30 and 36, the values that the builder gives its BIN files by default. With a default-constructed SImageVersion, a function that wrongly reset the version to zero on failure would go unnoticed.

The existing calls with nullptr have to stay. The header allows the pointer to be missing, and these calls are what exercise that on bad images. The new call comes next to them, so each failure case runs ExamineImage once without a version and once with one. If the two ever disagree about the fault, the case name appears with the failing comparison.

For shortened images the expected version depends on the fault. If the fault is None, the version must be 112 and the build 182, even when the cut has removed data behind entry 0. For any other fault it must still be kStartVersion. I also run Check on each cut, because CheckImage has its own return value and its own stored version. The same expected pair serves both functions, which keeps the table of lengths and faults as it is.

Take a reference image with one header byte of BIN file 0 flipped. Under the present lines, ExamineImage gets nullptr and the loop sees BinFileBroken, which passes whether or not the function would have written a version. Under the new lines it also gets a version holding 7 and 9, and the same fault must come back with 7 and 9 still in place. An implementation that stored 112 and 182 before verifying the checksum would now fail.

For the layouts, take binFiles set to 1. The image must be accepted, show "version: v1.12" and give version 112 and build 182. With binFiles set to 4 the expectation is identical, although three further BIN files carry version 30 and build 36. Because those differ from BIN file 0, a lookup that picks the last used entry or a later one gives a visible mismatch. The test relies on the builder's default versions for this.

Each layout also deserves two failures. Flipping a bit in the header of BIN file 0 must give BinFileBroken, so sound BIN files behind it must not be taken as a replacement. Cutting the image one byte before the end of entry 0 must give ContainerParse, because the entry no longer fits. The offset and size are read from the table with GetU32, since the size of BIN file 0 changes with the number of BIN files that share the space. A fixed offset such as 0x720B2 would be right only for the reference layout.

The test with swapped entries gets the direct examination too, expecting 30 and 36, so the choice by table index is pinned for ExamineImage as well as for CheckImage. The comment at the top says ExamineImage is called for the fault alone, which is already untrue of the reference image test, so it has to mention the version and state that both functions leave it untouched for a bad image. All of this checks documented behaviour, so I expect the tests to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the examination of a whole image: the container table first, then entry 0, then the BIN
  * file it names. Check runs CheckImage with a recording progress object and returns the result,
  * the recorded calls and the version, so a test can compare everything a caller would see.
- * ExamineImage is also called directly, for the fault alone. A good image reports one version
- * line; a bad one reports a status, then a message, and leaves the caller's version untouched.
+ * ExamineImage is also called directly, for the fault alone and for the version it hands back.
+ * A good image reports one version line; a bad one reports a status, then a message. Both
+ * functions leave the caller's version untouched when the image is bad.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,28 @@
     SImageVersion version;
 };
 
+// Arbitrary start values that differ from those of the test images, so a failure that
+// overwrites the version shows up.
+const SImageVersion kStartVersion{7, 9};
+
 SOutcome Check(const std::vector<uint8_t>& image)
 {
     CRecordingProgress progress;
-    // Arbitrary start values that differ from those of the test images, so a failure that
-    // overwrites the version shows up.
-    SImageVersion version{7, 9};
+    SImageVersion version = kStartVersion;
     // An empty image is passed as a null pointer with length 0.
     const bool ok = CheckImage(image.empty() ? nullptr : image.data(), image.size(), progress, version);
     return {ok, progress.calls, version};
+}
+
+// Calls ExamineImage with a version to fill in and checks the fault and what the version holds
+// afterwards. For a bad image `expected` is kStartVersion. `name` tells the cases of a loop apart.
+void ExpectExamined(const std::vector<uint8_t>& image, ImageFault fault, const SImageVersion& expected,
+                    const std::string& name)
+{
+    SImageVersion version = kStartVersion;
+    EXPECT_EQ(ExamineImage(image.data(), image.size(), &version), fault) << name;
+    EXPECT_EQ(version.version, expected.version) << name << ": examined version";
+    EXPECT_EQ(version.build, expected.build) << name << ": examined build";
 }
 
 TEST_F(ImageCheckTest, ReferenceImage_ValidatesAndShowsV112)
@@ -138,11 +152,13 @@
         const std::vector<uint8_t> image = c.make(s_reference);
         // The version pointer may be null when only the fault is wanted.
         EXPECT_EQ(ExamineImage(image.data(), image.size(), nullptr), c.fault) << c.name;
+        // When it is given, a failure must not write to it.
+        ExpectExamined(image, c.fault, kStartVersion, c.name);
         const SOutcome outcome = Check(image);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.calls, expected[static_cast<int>(c.fault)]) << c.name;
-        EXPECT_EQ(outcome.version.version, 7) << c.name << ": version kept";
-        EXPECT_EQ(outcome.version.build, 9) << c.name << ": build kept";
+        EXPECT_EQ(outcome.version.version, kStartVersion.version) << c.name << ": version kept";
+        EXPECT_EQ(outcome.version.build, kStartVersion.build) << c.name << ": build kept";
     }
 }
 
@@ -170,6 +186,15 @@
     for (const SCase& c : cases) {
         const auto cut = ImageTest::Slice(s_reference, 0, c.length);
         EXPECT_EQ(ExamineImage(cut.data(), cut.size(), nullptr), c.fault) << c.length;
+        // The version comes from entry 0, so an image that passes gives the full version even
+        // when data behind entry 0 is cut off.
+        const bool good = c.fault == ImageFault::None;
+        const SImageVersion expected = good ? SImageVersion{112, 182} : kStartVersion;
+        ExpectExamined(cut, c.fault, expected, "length " + std::to_string(c.length));
+        const SOutcome outcome = Check(cut);
+        EXPECT_EQ(outcome.ok, good) << c.length;
+        EXPECT_EQ(outcome.version.version, expected.version) << c.length;
+        EXPECT_EQ(outcome.version.build, expected.build) << c.length;
     }
 }
 
@@ -184,6 +209,9 @@
     const SOutcome outcome = Check(image);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"version: v1.12"});
+    EXPECT_EQ(outcome.version.version, 112);
+    EXPECT_EQ(outcome.version.build, 182);
+    ExpectExamined(image, ImageFault::None, {112, 182}, "BIN 1 broken");
 }
 
 TEST_F(ImageCheckTest, Entry0AfterEntry1_IsStillTheOs)
@@ -199,6 +227,34 @@
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"version: v0.30"});
     EXPECT_EQ(outcome.version.version, 30);
     EXPECT_EQ(outcome.version.build, 36);
+    ExpectExamined(image, ImageFault::None, {30, 36}, "entries swapped");
+}
+
+TEST_F(ImageCheckTest, OneToFourBinFiles_Entry0Decides)
+{
+    for (unsigned binFiles = 1; binFiles <= 4; ++binFiles) {
+        const std::string name = "BIN files: " + std::to_string(binFiles);
+        // The further BIN files have version 30, build 36, so a version taken from one of them
+        // shows up.
+        LumoImage::SBuildOptions options;
+        options.binFiles = binFiles;
+        const std::vector<uint8_t> image = LumoImage::BuildImage(options);
+        const SOutcome outcome = Check(image);
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_EQ(outcome.calls, std::vector<std::string>{"version: v1.12"}) << name;
+        ExpectExamined(image, ImageFault::None, {112, 182}, name);
+
+        // The sound BIN files behind a broken BIN file 0 do not replace it.
+        const uint32_t bin0 = GetU32(image, 0);
+        std::vector<uint8_t> broken = image;
+        broken[bin0 + 100] ^= 1;
+        ExpectExamined(broken, ImageFault::BinFileBroken, kStartVersion, name + ", BIN 0 broken");
+
+        // The size of entry 0 depends on the number of BIN files, so its end is read from the table.
+        const uint32_t end = bin0 + GetU32(image, 4);
+        ExpectExamined(ImageTest::Slice(image, 0, end - 1), ImageFault::ContainerParse, kStartVersion,
+                       name + ", entry 0 cut short");
+    }
 }
 
 TEST(ImageFaultTexts, StatusAndMessageTexts)
